The Size element of the control panel section holds a width and a height, yet load() reads them only from attributes called "x" and "y". Somebody who edits the settings file by hand and writes width="800" height="600" gets no effect and no hint why. Please let Size also accept "width" and "height", and Location accept "left" and "top", for the same numbers. Where both spellings of a number are readable, "x" and "y" win, so existing files load as they do today. Saving keeps writing "x" and "y", and leaves no second spelling behind in those two elements.

The control panel section keeps two points, a size and a location, and both go through readPoint and writePoint. readPoint asks for exactly two attributes, "x" and "y". For a location those names are natural, but for a size they are only a convention: nothing in the word "x" tells a person editing the XML that it means the width. Since the settings are a plain text file, I expect people to edit it, and "width" and "height" are the names they are likely to try first.

The present code makes that mistake hard to notice. TiXmlUtil::getAttribute leaves its value unchanged when the attribute is missing, so a Size element with only "width" and "height" counts as an element with both numbers missing. The load still succeeds, and the size keeps whatever it held before.

Take a freshly constructed section, whose size is (0, 0), and a file that contains Size with width="800" and height="600". Under the present lines, readPoint finds neither "x" nor "y", so m_size stays (0, 0). A save() after that writes x="0" and y="0" into the same element, next to the untouched width="800" and height="600". The file then holds two contradicting sizes, and the one that the person typed is the one without effect.

With the new lines the same element loads as (800, 600), and a following save() writes x="800" and y="600" and takes "width" and "height" out. From then on the element looks like any other Size that this section writes.

I describe the names as data. Each number gets a CoordinateNames, with the stored name and one alternative, and each kind of point gets a PointNames with two of them. SIZE_NAMES and LOCATION_NAMES then hold the whole vocabulary in one place, and readPoint and writePoint take the names as an argument. The obvious alternative is a separate readSize and writeSize next to the point helpers, but that gives up the property that both points share one pair of helpers, and it spreads the names over several functions. The four calls in load() and save() only gain one argument.

I include Location although its present names are less awkward than those of Size. Somebody who has just written "width" and "height" will readily write "left" and "top" beside them, and accepting one pair but not the other would be a new surprise. The two words are only further names for the numbers that "x" and "y" already carry. How the window code places the panel from those numbers is not affected.

Precedence matters most for compatibility. readCoordinate reads the alternative first and the stored name second, into the same variable. Because getAttribute changes the value only when it can read a number, a readable "x" always overwrites whatever "width" gave. A file that has "x" and "y" today therefore loads the same numbers, even if somebody once added a "width" that was ignored. This order also needs no test for the presence of an attribute, so no second rule about what counts as readable can drift away from the one in TiXmlUtil.

Each number is resolved by itself. For x="640" width="800" height="480", the present lines give 640 for the first number and keep the old second number. The new lines give 640 and 480, because "x" wins over "width" while "height" fills in for the missing "y". If "x" is there but holds text that is not a number, "width" is used. If neither spelling is readable, the old number stays, which is the rule that readPoint follows today. A null element is still harmless, since getAttribute ignores it, and load() relies on that when Size is missing.

For writing I considered saving under whichever spelling the file used. That would need state about the loaded file, and any other reader of the file that knows only "x" and "y" would lose the numbers. So the stored names stay the only ones written, and the file format does not change for anything that reads it.

Leaving the alternative in place on save would be technically safe, because "x" wins at the next load. It would still be misleading: after setSize changes the width to 1024, the element would read x="1024" width="800", and a later correction of "width" by hand would be ignored. So writeCoordinate calls RemoveAttribute for the alternative after it has set the stored name. TinyXML does nothing when there is no such attribute, so an ordinary file is written as before. The element is not null at that point, because save() asks getChildElement to create what is missing.

There is one consequence I accept. Somebody who adds "width" to a file that already has a readable "x" still sees no effect, and the next save drops the addition. Letting the alternative win would avoid this, but then a file with both spellings would load differently from today, and I consider that the worse result.

The location mode is deliberately left alone. A Location with left="5" and no "mode" still yields LOCATION_MODE_INVALID while the position is read, just as x="5" does, and an existing test seems to rely on that combination. I do not derive the mode from the presence of coordinates. The dirty flag also needs no special treatment: a load that used the alternative spelling is a successful load, and the following save() writes the stored names whether or not the section is dirty.

A test should load Size with only "width" and "height" and Location with mode="point", left="-20" and top="35", and expect both points. It should then load an element with both spellings and different numbers and expect "x" and "y" to win, and one with mixed names such as "x" with "height". Last, it should save after such a load, and check that the two elements hold "x" and "y" with the right values and none of the four alternatives. The existing round trip of (640, 480) and (-20, 35) covers the ordinary case, and its expectations need no change.

@@ -2,6 +2,9 @@
  * Holds the control panel's size, location and location mode, and exchanges them with the
  * Settings/Software/ControlPanel element of the shared XML document. Both points use the same pair
  * of read and write helpers, and the mode is stored as a word found by its position in a table.
+ * For files edited by hand, Size may also spell its numbers "width" and "height", and Location
+ * "left" and "top"; a readable "x" or "y" wins over them. save() writes "x" and "y" only and takes
+ * the other spelling out of the two elements.
  * Setters mark the section dirty only on a real change, and the document sees new values when
  * save() runs.
  */
@@ -25,18 +28,60 @@
 // Indexed by LocationMode.
 const char* const LOCATION_MODE_WORDS[] = {"center", "point"};
 
-// A null element or a missing coordinate leaves the old number in place, so x can change while y
-// stays.
-void readPoint(const TiXmlElement* element, ControlPanelSettings::IntegerPoint& point)
+// The attribute names of one number of a point.
+struct CoordinateNames
 {
-    TiXmlUtil::getAttribute(element, "x", point.x);
-    TiXmlUtil::getAttribute(element, "y", point.y);
+    // The name that is written, and that wins when both can be read.
+    const char* stored;
+    // A second spelling that is understood on reading but never written.
+    const char* alternative;
+};
+
+// The attribute names of both numbers of a point element.
+struct PointNames
+{
+    CoordinateNames x;
+    CoordinateNames y;
+};
+
+const PointNames SIZE_NAMES = {
+    {"x", "width"},
+    {"y", "height"},
+};
+
+const PointNames LOCATION_NAMES = {
+    {"x", "left"},
+    {"y", "top"},
+};
+
+// getAttribute() changes the value only when it can read a number, so the stored name, read last,
+// overrides the alternative, and the old number stays when neither is readable.
+void readCoordinate(const TiXmlElement* element, const CoordinateNames& names, int& value)
+{
+    TiXmlUtil::getAttribute(element, names.alternative, value);
+    TiXmlUtil::getAttribute(element, names.stored, value);
 }
 
-void writePoint(TiXmlElement* element, const ControlPanelSettings::IntegerPoint& point)
+// The alternative is removed, because beside the stored name it would be an outdated number that
+// the next load ignores. The element must not be null.
+void writeCoordinate(TiXmlElement* element, const CoordinateNames& names, int value)
 {
-    detail::setIntAttribute(element, "x", point.x);
-    detail::setIntAttribute(element, "y", point.y);
+    detail::setIntAttribute(element, names.stored, value);
+    element->RemoveAttribute(names.alternative);
+}
+
+// A null element or a coordinate missing under both names leaves the old number in place, so x
+// can change while y stays. The two coordinates need not use the same kind of name.
+void readPoint(const TiXmlElement* element, const PointNames& names, ControlPanelSettings::IntegerPoint& point)
+{
+    readCoordinate(element, names.x, point.x);
+    readCoordinate(element, names.y, point.y);
+}
+
+void writePoint(TiXmlElement* element, const PointNames& names, const ControlPanelSettings::IntegerPoint& point)
+{
+    writeCoordinate(element, names.x, point.x);
+    writeCoordinate(element, names.y, point.y);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     return detail::loadSection(m_document, {"Settings", "Software", "ControlPanel"}, m_dirty,
                                [&](TiXmlElement* panel)
                                {
-                                   readPoint(TiXmlUtil::getChildElement(panel, "Size", false), m_size);
+                                   readPoint(TiXmlUtil::getChildElement(panel, "Size", false), SIZE_NAMES, m_size);
                                    // Without a Location element both mode and position are kept;
                                    // with one that lacks "mode", the mode becomes invalid while
                                    // the position is still read.
@@ -65,7 +110,7 @@
                                    {
                                        // A missing "mode" counts as unrecognised text.
                                        m_locationMode = convertStringToLocationMode(location->Attribute("mode"));
-                                       readPoint(location, m_location);
+                                       readPoint(location, LOCATION_NAMES, m_location);
                                    }
                                });
 }
@@ -75,13 +120,13 @@
     return detail::saveSection(m_document, {"Settings", "Software", "ControlPanel"}, m_dirty,
                                [&](TiXmlElement* panel)
                                {
-                                   writePoint(TiXmlUtil::getChildElement(panel, "Size", true), m_size);
+                                   writePoint(TiXmlUtil::getChildElement(panel, "Size", true), SIZE_NAMES, m_size);
                                    // Created when missing, then shared by the mode and the
                                    // coordinates.
                                    TiXmlElement* location = TiXmlUtil::getChildElement(panel, "Location", true);
                                    detail::setTextAttribute(location, "mode",
                                                             convertLocationModeToString(m_locationMode));
-                                   writePoint(location, m_location);
+                                   writePoint(location, LOCATION_NAMES, m_location);
                                });
 }
 
